When one of the lookup or ordering tests of the ODB import state fails, the report shows too little to judge the failure. A failed attribute lookup shows only the case label and the two results, and a failed comparison of definition keys shows only that an expression was true or false. I want these failures to state the inputs: the names and attribute texts of the lookup, and the fields of the keys or component instances involved. The ordering checks should also notice an order that holds in both directions, and a table row that the instance set refuses.

The lookup loop in the attribute test traces only `c.label`. If `attribute_double` returns the wrong thing, the report contains the source expression with `c.names` and `c.attributes` as text, the two optionals and the label. The contents of the table and the attribute texts do not appear, so I have to go back to the source and match the label to its row. The inputs are what decides such a failure, so they belong in the trace.

The ordering checks say even less. `EXPECT_TRUE(a < later_step)` can only report that `a < later_step` was false. The keys have several fields, and the variants are made by copying `a` and changing one or two of them. The useful question after a failure is which fields the two keys differ in, and the present output does not answer it.

There is also an uneven spot in what is checked. For `mirrored` the test asks both that it sorts before `a` and that `a` does not sort before it. For `later_step` and `named` it asks only the first direction. A comparison that returned true both ways would pass those two checks, although `std::map` depends on a strict order. A shared check for both directions closes that and gives one place to word the failure.

I first consider teaching the test framework to print these types through a `PrintTo` overload. That does not fit well here. The test sits in an unnamed namespace, and argument-dependent lookup for a type of `quorlitex` does not look into an unnamed namespace nested in it. I would have to move the overloads out into `quorlitex` itself, where they could clash with other test files. It would also not help `EXPECT_TRUE(a < b)`, because the framework sees only a bool there.

So I use plain local functions that return a `std::string`, and two functions that return `::testing::AssertionResult`. `describe_lookup`, `describe_key` and `describe_instance` write the values, while `same_key` and `sorts_before` perform the comparisons and add the descriptions only when they fail. The result still goes through `EXPECT_TRUE`, so a failure remains non-fatal and the later checks still run, and the file and line reported are those of the check in the test body.

For the lookup I convert each `QString` with `toStdString`, because the framework has no readable form of its own for that type as far as I know. Take the case labelled "not a number", which looks up `.comp_height` in the shared table with the text `0=tall` and expects no value. Today a failure is traced as just `not a number`. With the new trace it reads `not a number: .comp_height in names {0 .comp_height, 3 .drill, 12 .smd}, attributes {0=tall}`, from which the expected result can be worked out by hand.

For the keys, suppose the comparison looked at the mirror flag before the step. Then `a`, with step 1 and no mirror, would no longer sort before `later_step`, with step 2 and mirror set. The present check reports only that the value of `a < later_step` is false. The new one adds that `{step 1, package 2, package_name L"RES0603", distinguishing_name L"", component_name (nullopt), mirror false}` does not sort before the same key with step 2 and mirror true. The wrong precedence is then readable from the message.

`same_key` has to keep all three present conditions: `a == b`, not `a < b`, and not `b < a`. Folding them into one check would lose information if it only said that the keys differ, so its message reports the result of each operator separately. That matters because equality and ordering are two separate operators, and only one of them may be wrong. The description also includes `package_name` and `component_name`, although they take no part in the comparison, because a failure there most likely means that one of them has started to count. I leave `precomputed` out of the text, since `a` sets it to `nullptr` and the other keys are copies that do not touch it.

The two `emplace` checks on the cache keep their conditions and gain a message. If `b` gets an entry of its own, the message shows `b` next to `a`, and if the mirrored key is swallowed, it shows the mirrored key. The mirrored check sits directly before the size check, so a wrong size should usually be explained by the line above it.

In the instance test the loop ignores the result of `insert`. If two rows were treated as equal, the test would notice only at the end, as a number missing from `seen`. I check the insertion itself, so the refused row is named with its four indices and its `mesh_component`. For the second row that is `{layer 0, step_copy 1, placement 0, component 0, mesh_component 1}`. This must hold today, because the final comparison already expects all five numbers. The duplicate with `mesh_component` 99 keeps its check and is described in the same way if it is wrongly accepted.

The one edge I watch is that nothing here expects more of the program than it has to deliver. The reverse direction for `later_step` and `named` follows from any valid ordering of map keys, and the insertion check follows from the existing expectation on `seen`. I deliberately do not add a claim about `==` between different keys, as the ordering checks do not need one. No lookup case changes its inputs or its expected values.

There is no separate test for the describing functions, since they run only inside the tests they serve. The lookup description is built on each pass through the loop, which costs little for such a small table. What can be confirmed by hand is the wording: temporarily changing an expected value in a lookup row, or swapping the arguments of one `sorts_before` call, should produce a message that can be understood without opening the source.

@@ -83,6 +83,25 @@
   std::optional<int> as_int;
 };
 
+// The inputs of a lookup on one line, so that a failure can be judged without finding its row.
+std::string describe_lookup(const LookupCase& c) {
+  std::ostringstream text;
+  text << c.label << ": " << c.name << " in names {";
+  const char* separator = "";
+  for (const auto& entry : c.names) {
+    text << separator << entry.number << " " << entry.text.toStdString();
+    separator = ", ";
+  }
+  text << "}, attributes {";
+  separator = "";
+  for (const auto& attribute : c.attributes) {
+    text << separator << attribute.toStdString();
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
 TEST(ODBInternalState, AttributeLookups) {
   // A lookup takes two steps: the name gives a number, then the first text with that number gives
   // the value. For ".drill" the table gives 3, and "3=7" yields 7.
@@ -102,11 +121,50 @@
       {"a flag without =", table, {"12"}, ".smd", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(describe_lookup(c));
     const QString name = QString::fromLatin1(c.name);
     EXPECT_EQ(ODBInternal::attribute_double(name, c.names, c.attributes), c.as_double);
     EXPECT_EQ(ODBInternal::attribute_int(name, c.names, c.attributes), c.as_int);
   }
+}
+
+// The carried names are included: a failure may come from one of them being compared after all.
+// precomputed is null in every key here and is left out.
+std::string describe_key(const ComponentDefinitionKey& key) {
+  std::ostringstream text;
+  text << "{step " << key.step << ", package " << key.package << ", package_name "
+       << ::testing::PrintToString(key.package_name) << ", distinguishing_name "
+       << ::testing::PrintToString(key.distinguishing_name) << ", component_name "
+       << ::testing::PrintToString(key.component_name) << ", mirror " << (key.mirror ? "true" : "false") << "}";
+  return text.str();
+}
+
+std::string describe_instance(const ComponentInstance& instance) {
+  std::ostringstream text;
+  text << "{layer " << instance.layer << ", step_copy " << instance.step_copy << ", placement "
+       << instance.placement << ", component " << instance.component << ", mesh_component "
+       << instance.mesh_component << "}";
+  return text.str();
+}
+
+// The keys are equal and neither sorts before the other.
+::testing::AssertionResult same_key(const ComponentDefinitionKey& a, const ComponentDefinitionKey& b) {
+  if (a == b && !(a < b) && !(b < a)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_key(a) << " and " << describe_key(b)
+                                       << " are not the same key: == gives " << (a == b) << ", < gives "
+                                       << (a < b) << ", < with the keys swapped gives " << (b < a);
+}
+
+// The first key sorts before the second and not the other way round as well.
+::testing::AssertionResult sorts_before(const ComponentDefinitionKey& a, const ComponentDefinitionKey& b) {
+  if (!(a < b)) {
+    return ::testing::AssertionFailure() << describe_key(a) << " does not sort before " << describe_key(b);
+  }
+  if (b < a) {
+    return ::testing::AssertionFailure() << describe_key(a) << " and " << describe_key(b)
+                                         << " each sort before the other";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ODBInternalState, DefinitionKeysCompareWithoutTheCarriedNames) {
@@ -116,31 +174,28 @@
   ComponentDefinitionKey b = a;
   b.package_name = L"other";
   b.component_name = L"R7";
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a < b);
-  EXPECT_FALSE(b < a);
+  EXPECT_TRUE(same_key(a, b));
 
   ComponentDefinitionKey mirrored = a;
   mirrored.mirror = true;
-  EXPECT_TRUE(mirrored < a);  // mirrored first
-  EXPECT_FALSE(a < mirrored);
+  EXPECT_TRUE(sorts_before(mirrored, a));  // mirrored first
 
   // The mirror flag alone would put this key before a. It still sorts after it, so the step is
   // compared before the flag.
   ComponentDefinitionKey later_step = a;
   later_step.step = 2;
   later_step.mirror = true;
-  EXPECT_TRUE(a < later_step);
+  EXPECT_TRUE(sorts_before(a, later_step));
   ComponentDefinitionKey named = a;
   named.distinguishing_name = L"RES_10K";
-  EXPECT_TRUE(a < named);
+  EXPECT_TRUE(sorts_before(a, named));
 
   // b counts as the same key as a, so its emplace fails and -1 stays, while the mirrored key gets
   // an entry of its own.
   std::map<ComponentDefinitionKey, std::int32_t> cache;
   cache.emplace(a, -1);
-  EXPECT_FALSE(cache.emplace(b, 4).second);
-  EXPECT_TRUE(cache.emplace(mirrored, -1).second);
+  EXPECT_FALSE(cache.emplace(b, 4).second) << describe_key(b) << " got an entry beside " << describe_key(a);
+  EXPECT_TRUE(cache.emplace(mirrored, -1).second) << describe_key(mirrored) << " got no entry of its own";
   EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -158,14 +213,14 @@
     instance.placement = o[2];
     instance.component = o[3];
     instance.mesh_component = made++;
-    instances.insert(instance);
+    EXPECT_TRUE(instances.insert(instance).second) << describe_instance(instance) << " was taken for a duplicate";
   }
   // The three indices left unset match the row {1, 0, 0, 0}. mesh_component is not part of the
   // order, so 99 does not make this a new instance.
   ComponentInstance duplicate;
   duplicate.layer = 1;
   duplicate.mesh_component = 99;
-  EXPECT_FALSE(instances.insert(duplicate).second);
+  EXPECT_FALSE(instances.insert(duplicate).second) << describe_instance(duplicate) << " was added as new";
   std::vector<int> seen;
   for (const auto& instance : instances) seen.push_back(instance.mesh_component);
   EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1, 0}));
